The colony read-out is described in several places that agree only because someone keeps them aligned by hand. The lines of the colony data, the topics that explain those lines, and most of the information bar's figures each repeat the same order, conditions or formats. Adding or moving a line in one place and forgetting another gives the player an explanation of the wrong number, and the compiler says nothing.

Each colony line and each shared figure should be described once, with the lines, topics and information bar all following from that. Every text, topic, order and visibility must stay as it is today.

The colony data is currently stated twice in full. `ColonyLines` writes fifteen fixed lines, then a credit line when `g.debt > 0`, the day line, a line for `g.science_pts > 0` and a line for `g.science_bonus > 0`. `ColonyLineTopics` repeats that sequence as a list of fifteen topics followed by the same three conditions around `Topic::kDay`. The comments on both sides warn that changing one without the other misaligns the topics, and nothing but those comments enforces it.

The pairing matters because the side panels call `ColonyLineTopics` to learn what each line is about, and the `hud/readout.h` header promises that the answer holds line for line. If the two functions drift apart, no crash or compile error follows. The player simply asks about one number and is told about another.

`InfoBlocks` is a third statement of much of the same content. Food, raw materials, products, energy, traded quota, wages, day and military power are formatted there exactly as in the colony lines, minus the caption. That makes eight formats typed twice. A change to how a stock's daily change is shown, for instance, has to be made in both functions, or the window and the information bar will show the same value differently.

I want one row per colony line, holding the caption's locale entry, the topic, the function that writes the figure, and the condition for showing it. `ColonyLines` and `ColonyLineTopics` then both walk `kColonyLines` and apply the same `shown` test. A new line is one new row, and its topic cannot be forgotten or misplaced because it sits in that row.

I considered having `ColonyLines` return the topics alongside the text, but its job is to refill the strings of the previous frame, and `ColonyLineTopics` is a public function that takes only the game. Building all the texts just to learn the topics would be wasteful. Another option is a test comparing the two sizes, but equal sizes do not prove equal order, so the duplication would remain a trap. A table removes the cause.

For the figures I use plain function pointers, `Figure` and `Condition`. None of the writers needs captured state, since everything comes from the `Game` passed in, so a lambda without captures converts to a pointer and the table can be `constexpr`. `std::function` would add indirection and possible allocation for no benefit. Figures that only one row uses stay as lambdas inside that row, while the eight shared ones get names, so that both tables can refer to them.

Two small helpers cover the recurring shapes. `WriteChange` writes a value and its difference from the previous one, and `WriteShare` writes two numbers with a slash between them. `WriteChange` still goes through `Sub`, and the total stock still goes through `Add`, so the wrapping 32-bit arithmetic is preserved. The stock total keeps its explanatory comment beside its row.

Take food at 120 with `prev_food` at 125. Today `ColonyLines` writes entry 62's caption, a space and "120 (-5)", and `InfoBlocks` writes "120 (-5)" into block 2 from a separate expression. With the tables, both texts come from `FoodFigure`, which calls `WriteChange(t, 120, 125)`. The caption and space are written by `ColonyLines` before the figure, so the output is identical in both places.

Now take a debt of 5000 with an instalment of 500, and no science points or bonus. The present code produces seventeen lines and seventeen topics: index 15 is "500/5000" after its caption, with `kCredit`, and index 16 is the day, with `kDay`. The table gives the same result, because the credit row's condition passes and both science rows are skipped in both walks. With the debt at zero, both give sixteen entries and the day moves to index 15. When all three conditions hold, there are nineteen.

The information bar is not simply a subset of the colony lines, so it needs its own short table in block order. Block 0 shows money with the day's net income, block 1 combines population, living space and the population change, and block 9 combines science points and bonus. These three stay as separate lambdas. Block 9 is the only one with a condition. Its text must still be written while it is hidden, as now, so the loop builds the figure first and passes `shown` to `InfoBlock` only as the visibility.

The row order in `kInfoFigures` becomes the block number, which also ends up as the icon through `InfoBlock`. That makes the order significant, so the table carries a comment saying so. The loop bound comes from the table's size, which is eleven, and so it covers blocks 0 to 10 just as the explicit calls do. That fits within the 21 blocks that `Game` holds.

There is one lifetime point to respect. The `Text` returned by `Lines::Add` refers to a string inside the vector, and a later `Add` may move the strings. `ColonyLines` passes the result of `lines.Add() << ... << " "` straight to the figure, so the temporary lives until the end of that statement and is finished with before the next line begins. I extend the comment in `Add` to say that a figure must not keep the reference it is given.

String reuse is unchanged. Each line still starts with a `Text` that clears the existing string and keeps its capacity, and the `Lines` destructor still trims whatever was not rewritten. The tables live in static storage, so walking them allocates nothing. `ColonyLineTopics` still returns a fresh vector, now reserved once for the full table instead of possibly growing as the optional topics are pushed.

A test should go through the eight combinations of debt, science points and science bonus, and check that the number of topics equals the number of colony lines and that the optional topics land at the expected indexes. It should also pin a few texts, such as a bonus of 30 ending in "30/3", and check that each shared information block equals the end of its colony line. A further check that block 9 keeps its "0/0" text while hidden would protect the one visibility case that is easy to lose. Existing expectations on texts should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Builds the colony read-out, the texts that the windows and the HUD show, from the game state.
  * ColonyLines and PropertyLines refill their string vectors through Lines and Text, which clear
- * each string and write it again so its storage is kept. ColonyLineTopics must follow ColonyLines
- * line for line. ShowData calls ChooseDescribed before PropertyLines and the cost labels, and
- * ChooseDescribed may close the panels in `g`. InfoBlocks writes `g.info_blocks` only while
- * `hud_mode` is set.
+ * each string and write it again so its storage is kept. kColonyLines describes each colony line
+ * once; ColonyLines and ColonyLineTopics both walk it. A figure that the information bar shares with
+ * a colony line is written by one function for the two. ShowData calls ChooseDescribed before
+ * PropertyLines and the cost labels, and ChooseDescribed may close the panels in `g`. InfoBlocks
+ * writes `g.info_blocks` only while `hud_mode` is set.
  */
 #include "hud/readout.h"
 
@@ -47,6 +48,26 @@
  private:
   std::string& s_;
 };
+
+// The shapes most figures take: a value with its change from the previous one, as in "120 (-5)",
+// and two values side by side, as in "40/60".
+void WriteChange(Text& t, int32_t now, int32_t before) { t << now << " (" << Sub(now, before) << ")"; }
+void WriteShare(Text& t, int32_t part, int32_t whole) { t << part << "/" << whole; }
+
+// A figure writes a text's numbers, without any caption; a condition tells whether they are shown.
+using Figure = void (*)(Text&, const core::Game&);
+using Condition = bool (*)(const core::Game&);
+bool Always(const core::Game&) { return true; }
+
+// The figures that a colony line and an information block both show.
+void FoodFigure(Text& t, const core::Game& g) { WriteChange(t, g.food, g.prev_food); }
+void RawFigure(Text& t, const core::Game& g) { WriteChange(t, g.raw, g.prev_raw); }
+void ProductsFigure(Text& t, const core::Game& g) { WriteChange(t, g.products, g.prev_products); }
+void EnergyFigure(Text& t, const core::Game& g) { WriteShare(t, g.energy_use, g.energy_out); }
+void QuotaFigure(Text& t, const core::Game& g) { WriteShare(t, g.traded, g.trade_cap); }
+void WagesFigure(Text& t, const core::Game& g) { t << g.wage_bill; }
+void DayFigure(Text& t, const core::Game& g) { t << g.day << "/30"; }
+void MilitaryFigure(Text& t, const core::Game& g) { t << g.military_power; }
 
 // A list of lines rebuilt every frame; reuses the line strings it already holds.
 class Lines {
@@ -64,7 +85,8 @@
     // exceeds its size.
     if (n_ == v_.size()) v_.emplace_back();
     // The Text refers into v_, and a later emplace_back may move the strings. Each result must
-    // therefore be used up in one statement, as every caller here does.
+    // therefore be used up in one statement, as every caller here does. A figure that is handed one
+    // writes to it and keeps no reference.
     return Text(v_[n_++]);
   }
 
@@ -73,53 +95,64 @@
   std::size_t n_ = 0;
 };
 
-// The order of these lines and the conditions on them are mirrored in ColonyLineTopics. Changing
-// one without the other misaligns the topics.
+using core::Topic;
+
+// One line of the colony data: its caption, what it is about, its numbers and when it is there.
+struct ColonyLine {
+  int entry;  // the locale entry of the caption
+  Topic topic;
+  Figure figure;
+  Condition shown = Always;
+};
+
+// The colony data from top to bottom. A line that is not shown leaves no gap: the later ones move
+// up, and their topics with them.
+constexpr ColonyLine kColonyLines[] = {
+    {54, Topic::kMoney, [](Text& t, const core::Game& g) { t << g.money; }},
+    {55, Topic::kMoney, [](Text& t, const core::Game& g) { WriteShare(t, g.income_day, g.expense_day); }},
+    {56, Topic::kMoney, [](Text& t, const core::Game& g) { WriteShare(t, g.income_total, g.expense_total); }},
+    {57, Topic::kPopulation, [](Text& t, const core::Game& g) { WriteChange(t, g.population, g.prev_population); }},
+    {58, Topic::kLiving, [](Text& t, const core::Game& g) { WriteShare(t, g.population, g.living_space); }},
+    {59, Topic::kPersonnel, [](Text& t, const core::Game& g) { t << g.pers_needed; }},
+    {60, Topic::kAttraction, [](Text& t, const core::Game& g) { t << g.attraction; }},
+    {61, Topic::kEnergy, EnergyFigure},
+    {62, Topic::kFood, FoodFigure},
+    {63, Topic::kRaw, RawFigure},
+    {64, Topic::kProducts, ProductsFigure},
+    // Total stock is the sum of the three goods, wrapping like the other sums. For example, food
+    // 100, raw 50 and products 25 with a cap of 400 show "175/400".
+    {65, Topic::kStorage,
+     [](Text& t, const core::Game& g) { WriteShare(t, Add(Add(g.food, g.raw), g.products), g.storage_cap); }},
+    {66, Topic::kQuota, QuotaFigure},
+    {67, Topic::kMilitary, MilitaryFigure},
+    {68, Topic::kWages, WagesFigure},
+    {69, Topic::kCredit, [](Text& t, const core::Game& g) { WriteShare(t, g.installment, g.debt); },
+     [](const core::Game& g) { return g.debt > 0; }},
+    {70, Topic::kDay, DayFigure},
+    {166, Topic::kScience, [](Text& t, const core::Game& g) { t << g.science_pts; },
+     [](const core::Game& g) { return g.science_pts > 0; }},
+    // The second figure is a tenth of the bonus, rounded. For example, a bonus of 30 shows "30/3".
+    {165, Topic::kScience,
+     [](Text& t, const core::Game& g) { WriteShare(t, g.science_bonus, core::Round(g.science_bonus / 10.0)); },
+     [](const core::Game& g) { return g.science_bonus > 0; }},
+};
+
 void ColonyLines(const core::Game& g, std::vector<std::string>& out) {
   Lines lines(out);
-  lines.Add() << g.Loc(54) << " " << g.money;
-  lines.Add() << g.Loc(55) << " " << g.income_day << "/" << g.expense_day;
-  lines.Add() << g.Loc(56) << " " << g.income_total << "/" << g.expense_total;
-  lines.Add() << g.Loc(57) << " " << g.population << " (" << Sub(g.population, g.prev_population) << ")";
-  lines.Add() << g.Loc(58) << " " << g.population << "/" << g.living_space;
-  lines.Add() << g.Loc(59) << " " << g.pers_needed;
-  lines.Add() << g.Loc(60) << " " << g.attraction;
-  lines.Add() << g.Loc(61) << " " << g.energy_use << "/" << g.energy_out;
-  lines.Add() << g.Loc(62) << " " << g.food << " (" << Sub(g.food, g.prev_food) << ")";
-  lines.Add() << g.Loc(63) << " " << g.raw << " (" << Sub(g.raw, g.prev_raw) << ")";
-  lines.Add() << g.Loc(64) << " " << g.products << " (" << Sub(g.products, g.prev_products) << ")";
-  // Total stock is the sum of the three goods, wrapping like the other sums. For example, food
-  // 100, raw 50 and products 25 with a cap of 400 show "175/400".
-  lines.Add() << g.Loc(65) << " " << Add(Add(g.food, g.raw), g.products) << "/" << g.storage_cap;
-  lines.Add() << g.Loc(66) << " " << g.traded << "/" << g.trade_cap;
-  lines.Add() << g.Loc(67) << " " << g.military_power;
-  lines.Add() << g.Loc(68) << " " << g.wage_bill;
-  // This conditional line moves every later line down by one, which is why ColonyLineTopics tests
-  // the same condition.
-  if (g.debt > 0) lines.Add() << g.Loc(69) << " " << g.installment << "/" << g.debt;
-  lines.Add() << g.Loc(70) << " " << g.day << "/30";
-  if (g.science_pts > 0) lines.Add() << g.Loc(166) << " " << g.science_pts;
-  // The second figure is a tenth of the bonus, rounded. For example, a bonus of 30 shows "30/3".
-  if (g.science_bonus > 0)
-    lines.Add() << g.Loc(165) << " " << g.science_bonus << "/" << core::Round(g.science_bonus / 10.0);
+  for (const ColonyLine& line : kColonyLines) {
+    if (line.shown(g)) line.figure(lines.Add() << g.Loc(line.entry) << " ", g);
+  }
 }
 
 }  // namespace
 
-// In step with ColonyLines: the same lines under the same conditions.
+// In step with ColonyLines, since both walk kColonyLines under the same conditions.
 std::vector<core::Topic> ColonyLineTopics(const core::Game& g) {
-  using core::Topic;
-  // One topic for each of the fifteen lines that ColonyLines always writes. The three money lines
-  // share kMoney.
-  std::vector<Topic> t = {Topic::kMoney,      Topic::kMoney,  Topic::kMoney,   Topic::kPopulation,
-                          Topic::kLiving,     Topic::kPersonnel, Topic::kAttraction, Topic::kEnergy,
-                          Topic::kFood,       Topic::kRaw,    Topic::kProducts, Topic::kStorage,
-                          Topic::kQuota,      Topic::kMilitary, Topic::kWages};
-  // The conditions below and their order match the optional lines of ColonyLines exactly.
-  if (g.debt > 0) t.push_back(Topic::kCredit);
-  t.push_back(Topic::kDay);
-  if (g.science_pts > 0) t.push_back(Topic::kScience);
-  if (g.science_bonus > 0) t.push_back(Topic::kScience);
+  std::vector<core::Topic> t;
+  t.reserve(std::size(kColonyLines));
+  for (const ColonyLine& line : kColonyLines) {
+    if (line.shown(g)) t.push_back(line.topic);
+  }
   return t;
 }
 
@@ -133,30 +166,47 @@
   b.icon = k;
 }
 
+// One block of the information bar: its numbers and when it is visible.
+struct BlockFigure {
+  Figure figure;
+  Condition shown = Always;
+};
+
+// In block order: the row's index is the block's number and its icon.
+constexpr BlockFigure kInfoFigures[] = {
+    // Money with the day's net income.
+    {[](Text& t, const core::Game& g) { t << g.money << " (" << Sub(g.income_day, g.expense_day) << ")"; }},
+    // Population and living space in one block, with the population's change.
+    {[](Text& t, const core::Game& g) {
+      WriteShare(t, g.population, g.living_space);
+      t << " (" << Sub(g.population, g.prev_population) << ")";
+    }},
+    {FoodFigure},
+    {EnergyFigure},
+    {RawFigure},
+    {ProductsFigure},
+    {QuotaFigure},
+    {WagesFigure},
+    {DayFigure},
+    // Science points and bonus share a block, visible as soon as there is either.
+    {[](Text& t, const core::Game& g) { WriteShare(t, g.science_pts, g.science_bonus); },
+     [](const core::Game& g) { return g.science_pts > 0 || g.science_bonus > 0; }},
+    {MilitaryFigure},
+};
+
 // The information bar of the HUD; the positions belong to its layout.
 void InfoBlocks(core::Game& g) {
   // One buffer serves all eleven blocks. Each Text clears it, and InfoBlock copies it out before
   // the next block is built.
   std::string s;
   s.reserve(32);
-  auto set = [&](int k, bool visible, auto build) {
+  for (int k = 0; k < static_cast<int>(std::size(kInfoFigures)); ++k) {
+    const BlockFigure& block = kInfoFigures[k];
+    // The text is written even for a hidden block; only its visibility depends on the condition.
     Text t(s);
-    build(t);
-    InfoBlock(g, k, visible, s);
-  };
-  set(0, true, [&](Text& t) { t << g.money << " (" << Sub(g.income_day, g.expense_day) << ")"; });
-  set(1, true, [&](Text& t) {
-    t << g.population << "/" << g.living_space << " (" << Sub(g.population, g.prev_population) << ")";
-  });
-  set(2, true, [&](Text& t) { t << g.food << " (" << Sub(g.food, g.prev_food) << ")"; });
-  set(3, true, [&](Text& t) { t << g.energy_use << "/" << g.energy_out; });
-  set(4, true, [&](Text& t) { t << g.raw << " (" << Sub(g.raw, g.prev_raw) << ")"; });
-  set(5, true, [&](Text& t) { t << g.products << " (" << Sub(g.products, g.prev_products) << ")"; });
-  set(6, true, [&](Text& t) { t << g.traded << "/" << g.trade_cap; });
-  set(7, true, [&](Text& t) { t << g.wage_bill; });
-  set(8, true, [&](Text& t) { t << g.day << "/30"; });
-  set(9, g.science_pts > 0 || g.science_bonus > 0, [&](Text& t) { t << g.science_pts << "/" << g.science_bonus; });
-  set(10, true, [&](Text& t) { t << g.military_power; });
+    block.figure(t, g);
+    InfoBlock(g, k, block.shown(g), s);
+  }
 }
 
 // The described building with the factors that apply to it.
